Aborting a zkslicer request while its meshes are being exported has no effect until all the mesh files are written, and a configuration file that cannot be copied then turns the abort into a failure. An aborted request should export no further mesh files and end as aborted, so that cancelling a large job is quick.

The loop in `saveMeshes` goes through four mesh lists and never looks at the abort flag. For each list that is not empty it calls `models_->saveMeshes`, and when both extruders print it first builds moved copies of the meshes with `offCuts`. Both steps take longer as the meshes grow. Back in `prepare`, the configuration file is copied straight after the export, again without a test of the flag. `Engine` promises that an abort which arrives before its request starts stops it at once, and this export does not keep that promise.

I test `isAborted()` in the loop before each file that holds meshes, and again between `offCuts` and the save, since either step can be the slow one. Passing a progress callback to `models_->saveMeshes` looks like an alternative, but that callback probably only reports a percentage and cannot cancel the write. Throwing an `Exception` on abort would be wrong, because `runRequest` turns one into a failure code, while an aborted wait returns 1. So `saveMeshes` simply returns, and `prepare` returns right after it when the flag is set. The wait then ends the request, because `waitForCaller` tests the flag before every poll.

Take four lists that all hold meshes, with the abort arriving while the file for `i` = 0 is written. At present the files for `i` = 1, 2 and 3 are still written, and if `param->engine.config` does not exist, the request ends with `Exception` code 5. With the tests in place the loop returns at `i` = 1, the configuration is not touched and the request returns 1. If the flag is set before the request starts, no mesh file is written.

A save that fails still throws code 3, even if the abort arrives during that same save, because the error is real. Paths of lists not reached keep their names, which is harmless because the program is not started with them. A test should set the abort flag first, name a missing configuration file, and expect the result 1 with no mesh file left behind.

@@ -44,6 +44,9 @@
     moveParts(&shape_, -ground);
     checkFit(shape_, param);
     saveMeshes(meshes, ground, param);
+    // A request aborted during the export ends as aborted, whatever its configuration is like.
+    if (isAborted())
+        return;
     QFile source(param->engine.config);
     if (!source.copy(confPath_))
         throw Exception(5, "Fail To Copy Config File " + text(param->engine.config) + " To " +
@@ -93,9 +96,17 @@
             meshFiles_[i].path.clear();
             continue;
         }
-        const int saved = models_->saveMeshes(meshFiles_[i].path,
-                                              both ? offCuts(*files[i], planes, ground) : *files[i],
-                                              true, nullptr, nullptr);
+        // Moving and writing large meshes both take long: an abort is obeyed before each.
+        if (isAborted())
+            return;
+        std::vector<MeshInstance> moved;
+        if (both) {
+            moved = offCuts(*files[i], planes, ground);
+            if (isAborted())
+                return;
+        }
+        const int saved = models_->saveMeshes(meshFiles_[i].path, both ? moved : *files[i], true,
+                                              nullptr, nullptr);
         if (saved != 0)
             throw Exception(3, std::string("Fail To Save ") + what[i] + " " +
                                    text(meshFiles_[i].path) + "!");
